The sweep that compares `FormatGeneral` with msvcrt has a share of steps described as "any finite bit pattern", but the doubles it builds there are all vanishingly small: none has a magnitude above about 4.5e-308. Their float counterparts are all zero. Ordinary and very large exponents therefore get no random bit patterns, although the comment promises them. Those steps should draw from the whole finite range of double, with both signs, and a test should pin that spread. Doubles too large for a float should get only the 13-digit check. The other kinds of swept values should stay as they are.

The fault is in how case 0 assembles its bits. `r` comes from `Next()`, which returns `state >> 11`, so it has at most 53 significant bits, numbered 0 to 52. The code ORs in one more random bit at position 63 for the sign. Bits 53 to 62 are therefore always zero. The exponent field of a double occupies bits 52 to 62, so it can only be 0 or 1, which means subnormals and the very lowest normal numbers.

The largest magnitude case 0 can produce today comes from `r` with all 53 bits set, which gives a value just under 2^-1021, about 4.45e-308. Every such double becomes zero, with its sign, when it is cast to `float`, so the six-digit comparison after the switch only ever sees a zero from this case. The `isfinite` test in case 0 can never fire either, because an infinity or NaN needs an exponent field of all ones. The comment about skipped draws describes something that does not happen.

I want the pattern to use all 64 bits. Case 0 already takes two draws, `r` and one more for the sign, and it wastes most of the second. Shifting the first draw left by 11 puts its 53 bits at the top of the pattern, where they supply the sign, the whole exponent and the upper 41 mantissa bits. Shifting the second draw right by 42 leaves its upper 11 bits, which fill exactly the gap at the bottom. The first draw also carries the top of the generator's state into the exponent, and the high bits are the better ones in a generator of this kind.

Widening what `Next()` returns would be another way, but the other cases derive their values from the same 53-bit result, so their values would change too. Keeping two draws in case 0 leaves the generator at the same state after each step, so the other three cases receive the same numbers as today. That matters because the seed is fixed precisely so that a sweep can be repeated.

Take a first draw of 1023 times 2^41 and a second draw of 0. Today the bits are used unshifted and give a subnormal of about 1.11e-308. With the shift, the exponent field becomes 1023 and the mantissa is zero, so the value is exactly 1.0. With a first draw of 2046 times 2^41 the result is 2^1023, about 8.99e307, a magnitude that this case cannot reach at all now.

The wider range has a consequence further down. The cast to `float` comes before the finiteness check, and C++ leaves a conversion undefined when the double lies outside the range of float. No swept value gets that far at present, but 2^1023 does. I therefore compare the magnitude with `FLT_MAX` first and cast only when it fits. The two other non-trivial shapes, the scaled mantissas and the integers up to 2^53, stay well below that limit, so they keep their six-digit check. `FLT_MAX` from `<cfloat>` is also safer here than `numeric_limits<float>::max()`, because `windows.h` may define `max` as a macro.

Infinities and NaNs now become possible draws, at a rate of roughly one in 2048, and the existing skip handles them as its comment says. The sweep itself would not reveal a return to tiny values, since it passes just as happily on them. A separate test should therefore count finite draws below 1e-100, up to 1e100 and above it, as well as both signs, and require some of each. The present assembly would leave the middle and upper counts at zero. For that test to exercise the same code as the sweep, the assembly belongs in a small shared helper.

The one thing I cannot settle by reading is whether `FormatGeneral` agrees with msvcrt on every newly drawn value. Its header promises the runtime's format without limiting the range, so it probably does, and a mismatch would be exactly what this sweep exists to find.

@@ -2,6 +2,7 @@
 // (msvcrt.dll), which writes three exponent digits.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,7 +34,36 @@
     }
 };
 
+// Builds a double from two draws of Lcg. One draw holds only 53 bits, too few for a whole double.
+// The first draw gives the upper 53 bits of the pattern: the sign, the exponent and the top of the
+// mantissa. The upper 11 bits of the second draw fill the rest. The result can be infinite or NaN.
+double DoubleFromDraws(uint64_t first, uint64_t second) {
+    uint64_t bits = (first << 11) | (second >> 42);
+    double value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 }  // namespace
+
+// The sweep below is only as good as its values, so their spread is checked on its own.
+TEST(FormatReference, DrawnBitPatternsSpanTheDoubleRange) {
+    Lcg rng;
+    int negative = 0, positive = 0, tiny = 0, middle = 0, huge = 0;
+    for (int i = 0; i < 5000; ++i) {
+        uint64_t first = rng.Next();
+        double v = DoubleFromDraws(first, rng.Next());
+        if (!std::isfinite(v)) continue;
+        ++(std::signbit(v) ? negative : positive);
+        double magnitude = std::fabs(v);
+        ++(magnitude < 1e-100 ? tiny : magnitude <= 1e100 ? middle : huge);
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(tiny, 0);
+    EXPECT_GT(middle, 0);
+    EXPECT_GT(huge, 0);
+}
 
 TEST(FormatReference, ListedValuesMatchMsvcrt) {
     const double values[] = {0.1,     1e20,    1.234567890123456e15, -0.00001, 100.0,  0.0001, 1e-5,
@@ -55,13 +85,11 @@
         uint64_t r = rng.Next();
         double v;
         switch (i % 4) {
-        case 0: {  // any finite bit pattern
-            uint64_t bits = r | (uint64_t{rng.Next() & 1} << 63);
-            memcpy(&v, &bits, 8);
+        case 0:  // any finite bit pattern
+            v = DoubleFromDraws(r, rng.Next());
             // A non-finite draw is skipped, but it still uses up one step.
             if (!std::isfinite(v)) continue;
             break;
-        }
         case 1:  // short decimals as settings hold them
             // Gives -1000.000 to 1000.000 in steps of 0.001. r % 2000001 lies in 0..2000000;
             // subtracting 1000000 and dividing by 1000 gives, for example, 1234 -> -998.766.
@@ -78,8 +106,9 @@
         std::string mine = imprinta::conv::FormatGeneral(v, 13), ref = Msvcrt("%.13g", v);
         if (mine != ref) ++mismatches;
         EXPECT_EQ(ref, mine) << std::hexfloat << v;
-        float f = static_cast<float>(v);
-        if (std::isfinite(f)) {
+        // A double beyond the range of float has no float form, so only the check above applies.
+        if (std::fabs(v) <= FLT_MAX) {
+            float f = static_cast<float>(v);
             // The float is rounded to six digits before formatting, and both formatters receive
             // the same rounded double.
             double rounded = imprinta::conv::RoundFloatToSixDigits(f);
